The help topic tests repeat the same steps each time they open the "Locale" topic: make the request, look up the help window, then check it. The repetitions have drifted apart. One test insists on exactly one window, while the placement test takes whichever window comes first, and its last step uses that window without checking that it exists. Please make these steps uniform, so that each display of "Locale" is held to exactly one help window and a failure is reported instead of crashing the test. Keep the existing checks on page, text, visibility and geometry.

Both tests that display "Locale" go through the same sequence: call showHelpTopic, require true, and then get the window out of helpWindows(). The sequence appears five times, and the second half is written differently almost every time. topicShowsInTheOneHelpWindow compares the size with 1 and takes first(). On its second request it compares the whole list with a list holding the known pointer. firstDisplayIsPlacedFromTheMainWindow takes value(0) and verifies that it is not null, then later reads the geometry through an old pointer, and finally dereferences value(0) directly.

These differences matter because the weaker forms hide failures. Suppose the first request in the placement test opened two windows. value(0) would return one of them, and if its geometry were the expected one, the test would carry on without noticing the second. Suppose instead that the request after closeHelpWindows() returned true but left no window. value(0) would then be a null pointer, and calling geometry() on it would most likely bring down the test program instead of reporting a failed check.

I put the whole sequence into one function in the anonymous namespace, showLocaleTopic(QWidget *parent), which requests the topic and returns the window only when exactly one is open. Otherwise it returns null. With that rule in one place, a test needs a single check: QVERIFY(window) for a window it has not seen before, or QCOMPARE with the known pointer when the window should be reused. In the first example above, the function sees a size of 2 and returns null, so QVERIFY(window) fails. In the second it sees a size of 0, and the test stops before it reaches geometry().

A smaller helper that only looks up the window would also remove some repetition, but the request and its check would still be copied five times. I also considered putting QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and it would not end the calling test anyway. Returning null leaves the decision to the test function, where QVERIFY and QCOMPARE work as intended.

Joining two checks into one null result could make a failure harder to read, because a refused request and a wrong number of windows would look the same. The helper therefore writes a qWarning in each case, and the one for the count includes the number found. For two windows it reads "2 help windows are open instead of one." QtTest writes such warnings to the test log, so the cause appears next to the failed check.

The reuse check keeps its strength. At present the second request in the first test must leave a list equal to the one holding window. Afterwards showLocaleTopic(&parent) must equal window, which holds only when one window is open and it is that one. I use the same comparison in the placement test after the window is moved. There the present code calls window->geometry() without knowing whether the window still exists, so a replaced window would mean reading a deleted object. Comparing the pointer first avoids that. The moved rectangle is also written twice with the values 30, 40, 900 and 700, and one constant used for both setting and comparing keeps the two from diverging.

One number I deliberately leave alone is QRect(200, 200, 2000, 1000) in the last check. The comment in the placement test speaks of a margin of a tenth of the width, which for a main window 2400 wide would be 240, not 200. There is probably an upper limit on the margin in the help code, but that still has to be checked there, and this cleanup should not change what the check expects.

The stricter count is the only new demand on the program. The placement test now fails if a MainWindow brings a text browser of its own as a separate window. That is unlikely, since the present value(0) lookup would then already depend on the order of the widgets. After closeHelpWindows() the variable window points to a deleted object, so it must take the helper's result before it is used again. No further test is needed, because the existing ones exercise the helper on each display of "Locale".

@@ -39,6 +39,22 @@
         delete window;
 }
 
+// Shows the topic that has a page and returns the help window. Null means that the request failed
+// or that the number of open help windows is not one; a warning in the test log says which.
+QTextBrowser *showLocaleTopic(QWidget *parent)
+{
+    if (!showHelpTopic(QStringLiteral("Locale"), parent)) {
+        qWarning("The help topic was not shown.");
+        return nullptr;
+    }
+    const QList<QTextBrowser *> windows = helpWindows();
+    if (windows.size() != 1) {
+        qWarning("%d help windows are open instead of one.", int(windows.size()));
+        return nullptr;
+    }
+    return windows.first();
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -62,17 +78,15 @@
 void TestHelp::topicShowsInTheOneHelpWindow()
 {
     QWidget parent;
-    QVERIFY(showHelpTopic(QStringLiteral("Locale"), &parent));
-    QCOMPARE(helpWindows().size(), 1);
-    QTextBrowser *window = helpWindows().first();
+    QTextBrowser *window = showLocaleTopic(&parent);
+    QVERIFY(window);
     QCOMPARE(window->source(), QUrl(QStringLiteral("qrc:/help/Locale.html")));
     QVERIFY(window->toPlainText().contains(QStringLiteral("How numbers and dates are read.")));
     QVERIFY(window->isVisible());
 
-    QVERIFY(showHelpTopic(QStringLiteral("Locale"), &parent));
-    // Compares the pointer as well as the count: the second request must reuse the window, not
-    // replace it.
-    QCOMPARE(helpWindows(), QList<QTextBrowser *> {window});
+    // The second request must reuse the window, neither replacing it nor opening another one
+    // beside it.
+    QCOMPARE(showLocaleTopic(&parent), window);
 }
 
 void TestHelp::firstDisplayIsPlacedFromTheMainWindow()
@@ -80,8 +94,7 @@
     FakePrompts prompts;
     auto main = std::make_unique<MainWindow>();
     main->setGeometry(100, 80, 1500, 700);
-    QVERIFY(showHelpTopic(QStringLiteral("Locale"), main.get()));
-    QTextBrowser *window = helpWindows().value(0);
+    QTextBrowser *window = showLocaleTopic(main.get());
     QVERIFY(window);
     // A margin of a tenth of the width, and at least 800 by 600.
     const QRect frame = main->geometry();
@@ -91,16 +104,18 @@
     QCOMPARE(window->geometry(), QRect(frame.x() + 150, frame.y() + 150, 1200, 600));
     QVERIFY(!appSettings()->firstHelpShow());
 
-    window->setGeometry(30, 40, 900, 700);
-    QVERIFY(showHelpTopic(QStringLiteral("Locale"), main.get()));
+    const QRect moved(30, 40, 900, 700);
+    window->setGeometry(moved);
+    QCOMPARE(showLocaleTopic(main.get()), window);
     // With the flag cleared, another request must leave a window where it was moved.
-    QCOMPARE(window->geometry(), QRect(30, 40, 900, 700));
+    QCOMPARE(window->geometry(), moved);
 
     // Also a new window after a restart keeps the size it is given.
     closeHelpWindows();
     main->setGeometry(0, 0, 2400, 1400);
-    QVERIFY(showHelpTopic(QStringLiteral("Locale"), main.get()));
-    QVERIFY(helpWindows().value(0)->geometry() != QRect(200, 200, 2000, 1000));
+    window = showLocaleTopic(main.get());
+    QVERIFY(window);
+    QVERIFY(window->geometry() != QRect(200, 200, 2000, 1000));
 }
 
 void TestHelp::topicWithoutPageSaysSo()
